The PriorityFilter tests check the state pool only for duplicates, so a state that the filter takes and never gives back goes unnoticed. This also holds for the exception test, although its comment says that the states must be back in the pool exactly once. That test also tries just one failing selection: one clock, one channel, and a throw on the first offer. Make the tests fail when a state is lost as well as when it is pooled twice. Cover failures on the first and the second offer, with and without clocks, in total and partial channel orders.

The three tests end with the same question to the pool: `poolDistinct(*system)`. That helper answers whether the pooled states are all distinct. This is the right question for a state that is recycled twice, but it says nothing about a state that is never recycled. A pool that lacks a state is still a pool of distinct states.

The gap matters because ownership of a `SymbolicState` travels with the pair in these pipelines. The filter owns the state of the closing pair and every clone it makes, and it must either pass each one on or recycle it. Forgetting to recycle is at least as easy a mistake as recycling twice, and nothing in these tests would notice it.

The exception test shows the mismatch most clearly. Its comment says that the states the filter owned must be back in the pool exactly once, but the check below it only establishes "at most once". If the filter let the exception through without recycling the closing state, `poolDistinct` would still answer true and the test would pass.

Take the untimed case without transitions as an example. The test makes one state `s` and sends only the closing pair, so nothing reaches the probe and `recycleAll` has nothing to return. Suppose a faulty filter drops `s`. Today the pool simply lacks that state, its contents are distinct, and the check passes. If the pool holds 64 states before `makeState`, it holds 63 while `s` is out, and it must hold 64 again afterwards. With the same fault it stays at 63, and a comparison of sizes fails.

Comparing sizes only works if the pool is filled beforehand. `System::newState` takes a pooled state when there is one and makes a new one otherwise. With an empty pool, the size after a run depends on how many states the run happened to make, and the test has no independent number to compare it with. Running the same selection twice and comparing the two sizes does not help either, because a leak of one state per run can be made up by one new state per run.

So I want a small helper, `fillPool`, that takes 64 states, recycles them all and answers the pool's size. Taking them all before returning any is essential, since taking and recycling one at a time would hand out the same state again and again. If the pool already holds more than 64 states, the helper leaves them there and answers the larger size, so the comparison remains correct.

The number 64 must exceed what one run has out at the same time, including the states that the probe keeps. Otherwise the filter would cause new states to be made, and the pool would end up larger than before without any fault. A run here offers only a handful of transitions, so 64 is probably far more than needed. I state this condition next to the constant, so that someone who enlarges the tests knows what the number stands for.

The size alone is not enough. If one state is lost and another is recycled twice, the two errors cancel in the count. I therefore keep `poolDistinct` and put it behind the size comparison in a second helper, `poolRestored`. It returns a gtest assertion result, so a failure says either how many states the pool holds and how many it should hold, or that a state lies in it twice. No existing check becomes weaker.

In the two selection tests the pool has to be filled before `makeState`, so that the recorded size includes `s`. The comparison comes after `probe.recycleAll()`, because the probe keeps every state it receives and those states are legitimately missing until then. In the randomized test I attach the round number to the message, since the bare pool check there does not say which round failed.

The exception test needs more than a better check. It has one network with one clock, one channel and a higher priority for process 1, and the probe throws on offer 0. That leaves out the selection without clocks, the partial order, and any failure after an earlier offer has succeeded. These situations differ in what the filter still owns at the moment of the throw, so a single one of them says little about the others.

The partial order without clocks is the most interesting case. With two transitions of equal priority, the first goes out with a clone and the last goes out with the original state. If the probe throws on offer 0, the filter still owns the original and has to recycle it. If it throws on offer 1, the probe has already recycled the original, and the filter must leave it alone. The first mistake makes the pool too small and the second risks a duplicate, so this pair of cases uses both halves of the new check.

I turn the test into a table with the channel order, the number of clocks, the priority of process 1 and the offer that throws. The present configuration stays as the first row. A throw on offer 1 needs two forwarded transitions, so those rows use priority 0 for both processes; the guards are empty, so neither transition can restrict the other. Rows where process 1 outranks process 0 throw on offer 0, because there only one transition is certain to be offered. A second channel without a declared priority makes the order partial, and an assertion on `isPriorityOrderTotal` confirms that each row tests the order it claims.

With a throw on offer 1 the probe has already recorded one pair. The test therefore checks that the number of recorded pairs equals `throwAt`, which also proves that the failure came at the intended offer, and recycles them before it looks at the pool. For the present row this number is 0, so nothing changes there. The probe resets `throwAt` when it throws, so the following lone closing pair runs without a second exception.

That last step keeps its meaning: a fresh state and only the closing pair must forward nothing, which shows that the failed selection left no transitions queued. It also gains something, because the filter has to return that fresh state too, and the pool must then have the recorded size again. These expectations rest on the ownership rule of the pipeline, where an element recycles what it still owns when an exception passes through and nothing else. I have not run the new rows yet, so whether the filter meets them all still has to be checked.

@@ -5,7 +5,8 @@
  * rank transitions by channel and by process priority to give a reference order. Untimed cases
  * check which arrays reach the probe and which pair carries the original state. A randomized timed
  * test compares the forwarded zones with a check at each grid point. The last test checks that an
- * exception leaves no state queued. poolDistinct checks the state pool after each run.
+ * exception leaves no state queued, wherever it strikes. Each test fills the state pool first;
+ * poolRestored checks after each run that every state is back in it exactly once.
  */
 #include "verifier/PriorityFilter.h"
 
@@ -49,6 +50,31 @@
     // The empty array closes the list of transitions for s.
     Pair closing(s, ConstEdgeArray::empty());
     filter.tryPut(&closing);
+}
+
+/// States in the pool before a run. This must exceed what one run has out at
+/// the same time, the states kept by the probe included: no new state is then
+/// made, and a lost one shows in the size of the pool.
+const size_t pooledStates = 64;
+
+/// Brings the pool to at least pooledStates states; answers its size.
+size_t fillPool(System& system) {
+    std::vector<SymbolicState*> taken;
+    // All are taken before the first goes back, or the pool would hand out the same one again.
+    for (size_t k = 0; k < pooledStates; ++k) taken.push_back(system.newState());
+    for (SymbolicState* state : taken) SymbolicState::recycle(state);
+    return poolSize(system);
+}
+
+/// Whether every state is back in the pool exactly once, given the size that
+/// fillPool answered. A lost state and one recycled twice cancel out in the
+/// size, so the states must be distinct as well.
+testing::AssertionResult poolRestored(System& system, size_t before) {
+    size_t now = poolSize(system);
+    if (now != before)
+        return testing::AssertionFailure() << "the pool holds " << now << " states instead of " << before;
+    if (!poolDistinct(system)) return testing::AssertionFailure() << "a state lies in the pool twice";
+    return testing::AssertionSuccess();
 }
 
 /// Processes with one location; every edge is a self-loop. Process 0 sends
@@ -108,6 +134,8 @@
         filter.setProperty(verifier::SYSTEM, system.get());
         std::vector<Transition> ts;
         for (auto& edges : c.offered) ts.push_back(transition(*system, edges));
+        // Filled before s is taken, so that s counts among the states to come back.
+        const size_t pooled = fillPool(*system);
         // Every transition is offered with this same state s.
         SymbolicState* s = makeState(*system, {0, 0});
         run(filter, s, ts);
@@ -119,10 +147,10 @@
             // forwarded pair holds another state.
             EXPECT_EQ(probe.seen[k].state == s, c.lastIsTheState && k + 1 == c.expected.size()) << c.name;
         }
-        // The probe keeps every forwarded state, and recycling them all must leave the pool
-        // without duplicates.
+        // The probe keeps every forwarded state; once they are recycled, the pool must be as full
+        // as before, without duplicates.
         probe.recycleAll();
-        EXPECT_TRUE(poolDistinct(*system)) << c.name;
+        EXPECT_TRUE(poolRestored(*system, pooled)) << c.name;
     }
 }
 
@@ -189,6 +217,7 @@
             if (pick(0, 1)) ts.push_back(transition(*system, {{0, 1}, {r, 1}}));
         std::shuffle(ts.begin(), ts.end(), rng);
 
+        const size_t pooled = fillPool(*system);
         SymbolicState* s = makeState(*system, {0, 0, 0});
         for (int k = pick(0, 2); k > 0; --k) {
             dbm::fed_t before = s->zone;
@@ -232,33 +261,63 @@
                 }
         }
         probe.recycleAll();
-        EXPECT_TRUE(poolDistinct(*system));
-    }
-}
-
-// An evaluation error during a selection returns the states the filter
-// owns, and the next state starts from an empty queue.
+        // States whose zone became empty never reach the probe, and must be back all the same.
+        EXPECT_TRUE(poolRestored(*system, pooled)) << "round " << round;
+    }
+}
+
+// An exception during a selection returns the states the filter still owns,
+// and only those; the next state starts from an empty queue.
 TEST(PriorityFilter, ExceptionLeavesNothingQueued) {
-    NetworkShape net = loops(2, 3, 1, true);
-    // Process 1 outranks process 0, and with one clock a zone is involved.
-    net.processes[1].priority = 1;
-    Ref<System> system = build(net);
-    PriorityFilter filter;
-    PairProbe probe;
-    filter.connect(&probe);
-    filter.setProperty(verifier::SYSTEM, system.get());
-    std::vector<Transition> ts{transition(*system, {{0, 0}}), transition(*system, {{1, 0}})};
-    SymbolicState* s = makeState(*system, {0, 0});
-    // The probe recycles the first state it is offered and then throws, as an owner that takes the
-    // state would.
-    probe.throwAt = 0;
-    EXPECT_THROW(run(filter, s, ts), std::runtime_error);
-    // The states the filter owned must be back in the pool exactly once.
-    EXPECT_TRUE(poolDistinct(*system));
-    SymbolicState* next = makeState(*system, {0, 0});
-    Pair closing(next, ConstEdgeArray::empty());
-    // A lone closing pair forwards nothing, so nothing from the failed selection was left queued.
-    filter.tryPut(&closing);
-    EXPECT_TRUE(probe.seen.empty());
-    EXPECT_TRUE(poolDistinct(*system));
-}
+    struct Case {
+        const char* name;
+        bool total;
+        int clocks;
+        int priority; ///< of process 1; process 0 has 0
+        int throwAt;  ///< the offer at which the probe throws, from 0
+    } cases[] = {
+        {"total, timed: the higher transition", true, 1, 1, 0},
+        {"total, timed: the first of two equals", true, 1, 0, 0},
+        {"total, timed: the second of two equals", true, 1, 0, 1},
+        {"partial, timed: the higher transition", false, 1, 1, 0},
+        {"partial, timed: the first of two equals", false, 1, 0, 0},
+        {"partial, timed: the second of two equals", false, 1, 0, 1},
+        {"total, untimed: the first of two equals", true, 0, 0, 0},
+        {"total, untimed: the second of two equals", true, 0, 0, 1},
+        // Here the filter still owns the original state at the first offer, and has given it away
+        // with the second.
+        {"partial, untimed: the first of two equals", false, 0, 0, 0},
+        {"partial, untimed: the second of two equals", false, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        NetworkShape net = loops(2, 3, c.clocks, true);
+        net.processes[1].priority = c.priority;
+        // An unnamed second channel leaves the channel order partial.
+        if (!c.total) net.channels.resize(2);
+        Ref<System> system = build(net);
+        ASSERT_EQ(system->isPriorityOrderTotal(), c.total) << c.name;
+        PriorityFilter filter;
+        PairProbe probe;
+        filter.connect(&probe);
+        filter.setProperty(verifier::SYSTEM, system.get());
+        std::vector<Transition> ts{transition(*system, {{0, 0}}), transition(*system, {{1, 0}})};
+        const size_t pooled = fillPool(*system);
+        SymbolicState* s = makeState(*system, {0, 0});
+        // The probe recycles the state of that offer and then throws, as an owner that takes the
+        // state would.
+        probe.throwAt = c.throwAt;
+        EXPECT_THROW(run(filter, s, ts), std::runtime_error) << c.name;
+        // The probe keeps the states of the offers before the failing one.
+        EXPECT_EQ(probe.seen.size(), size_t(c.throwAt)) << c.name;
+        probe.recycleAll();
+        // The states the filter owned must be back in the pool exactly once.
+        EXPECT_TRUE(poolRestored(*system, pooled)) << c.name;
+        SymbolicState* next = makeState(*system, {0, 0});
+        Pair closing(next, ConstEdgeArray::empty());
+        // A lone closing pair forwards nothing, so nothing from the failed selection was left
+        // queued.
+        filter.tryPut(&closing);
+        EXPECT_TRUE(probe.seen.empty()) << c.name;
+        EXPECT_TRUE(poolRestored(*system, pooled)) << c.name;
+    }
+}
